Generated working folders hold records whose drawing numbers contradict their pages. A number starting with A4 can open an A3 sheet or the big 400 dpi A1 scan, and page 2 can be the same file as page 1. Records numbered A3 or A4 should show sheets of that size, every thousandth record, which shows the A1 scan, should be numbered A1, and page 2 should always differ from page 1. Larger sizes may keep using small sheets as reduced copies. Names, dates, values and memos for a given seed must not change. Writing all five small sheets even for one to four records is fine.

The size at the front of a drawing number and the sheet a record shows come from two unrelated decisions. The number takes whatever sheetSize(rng) returns, while page 1 is a1Sheet when id % A1Every is 0 and otherwise smallSheets[rng.bounded(smallCount)]. Nothing connects the two. The pixel sizes show what the sheets are: at 200 dpi, 2339 by 1654 is A4 and 3307 by 2339 is A3, while 13244 by 9354 at 400 dpi is A1. So the generated data claims a size in one place and contradicts it in another.

Record 1000 shows it most clearly. If sheetSize returns "A4" for it, the number starts with A4 and page 1 is SHEETA1.TIF, the largest scan in the folder. With the A1 scan deciding the size, that number starts with A1 instead, and the page stays SHEETA1.TIF. An ordinary record numbered A3 has the same trouble today: three of the five small sheets are A4, so it more often shows an A4 page than an A3 one.

Page 2 has a related fault. It is smallSheets[id / 10 % smallCount], chosen without looking at page 1. For record 10 in a folder with all five sheets that index is 1, so page 2 is SHEET02.TIF, and if page 1 also drew index 1, turning the page shows the same drawing again. For sample data meant to exercise a viewer with several pages, that looks like a page that failed to change.

The table of sheets is the right place to record the paper size, because that is where the pixel sizes already are. Each Sheet gets its paper as drawing numbers spell it, and a small helper collects the small sheets that match a number's size. I could derive the paper from the QSize and the resolution, but that means arithmetic and a portrait case for SHEET04.TIF, all to recover a fact that fits in two characters.

A0, A1 and A2 have no small sheet of their own, and sheetSizes gives them 65 percent of the records. Adding real sheets for them would make the folder larger and most pages far more expensive to decode, which the comment on A1Every explicitly avoids. For these sizes the helper therefore returns all the small sheets, which then stand for reduced copies. Since that list has five entries in table order, such a record's page 1 stays exactly the file it has today in any folder of five records or more.

The other values of a seed must not move. The random generator is shared by the date, size, name, value, memo and page, so one draw more or fewer would shift every record after it. I keep the sheetSize call for every record, in its present position, and override its result only for every thousandth one. The page draw also remains a single call to bounded for ordinary records and none for the A1 ones; only its limit changes, to the number of fitting sheets. The limit scales the result and should not affect how many numbers are consumed.

Page 2 then follows from page 1 without another draw. It moves on from page 1's index by 1 + id / 10 % (count - 1), wrapped around the count, so the step is never 0 nor a full turn. Take record 10 numbered A4 with SHEET02.TIF as page 1: the fitting sheets are SHEET01, SHEET02 and SHEET04, the step is 2, and page 2 becomes SHEET01.TIF. An A3 record has two sheets, so page 2 is simply the other one. Record 1000 uses the full list from index 0 with a step of 1 and gets SHEET02.TIF after the A1 scan.

That formula divides by count - 1, so a paper size with exactly one small sheet would break it. The present table has two A3 sheets and three A4 ones, and I state the requirement in the comment above the table, where somebody changing the sheets would see it.

Small folders need one more change. Today smallCount limits the sheets to the number of records, so a folder of two records gets only SHEET01 and SHEET02, both A4, and a record numbered A3 would point at a file that does not exist. Writing all five sheets whenever there is at least one record removes that case and smallCount with it. Zero records still write none. The cost is up to four unused small files in a tiny folder; the existing tests ask for 20 and 400 records, which already get all five.

A test should join each record to its pages and check that A3 numbers have only SHEET03 or SHEET05, that A4 numbers have only the other three, and that pages 1 and 2 differ. One run with a single record should confirm that its page file exists, and one with 1000 should check that the last number starts with A1. The benchmark calls this with seed 1, and its mix of pages shifts a little: A3 sheets go from about 40 to about 51 percent of first pages, so page decoding figures are not strictly comparable with earlier ones.

@@ -57,16 +57,18 @@
 
 // The shared page files: small sheets at 200 dpi for most records, an A1 at 400 dpi on every
 // thousandth record (a real sheet's decoding cost, rare enough not to drown the rest).
+// A paper among the small sheets needs two of them at least: page 2 is never page 1 again.
 struct Sheet {
     const char *file;
+    const char *paper; // as the drawing numbers name it
     QSize size;
 };
-const Sheet smallSheets[] = {{"SHEET01.TIF", {2339, 1654}},
-                             {"SHEET02.TIF", {2339, 1654}},
-                             {"SHEET03.TIF", {3307, 2339}},
-                             {"SHEET04.TIF", {1654, 2339}},
-                             {"SHEET05.TIF", {3307, 2339}}};
-const Sheet a1Sheet{"SHEETA1.TIF", {13244, 9354}};
+const Sheet smallSheets[] = {{"SHEET01.TIF", "A4", {2339, 1654}},
+                             {"SHEET02.TIF", "A4", {2339, 1654}},
+                             {"SHEET03.TIF", "A3", {3307, 2339}},
+                             {"SHEET04.TIF", "A4", {1654, 2339}},
+                             {"SHEET05.TIF", "A3", {3307, 2339}}};
+const Sheet a1Sheet{"SHEETA1.TIF", "A1", {13244, 9354}};
 constexpr int A1Every = 1000;
 
 const char *sheetSize(QRandomGenerator &rng)
@@ -78,6 +80,22 @@
         roll -= s.percent;
     }
     return "A1";
+}
+
+// The small sheets that can be pages of a drawing of this size: those on its own paper or,
+// for a size without any, all of them as reduced copies.
+std::vector<const Sheet *> fittingSheets(QLatin1String paper)
+{
+    std::vector<const Sheet *> fitting;
+    for (const Sheet &s : smallSheets) {
+        if (QLatin1String(s.paper) == paper)
+            fitting.push_back(&s);
+    }
+    if (fitting.empty()) {
+        for (const Sheet &s : smallSheets)
+            fitting.push_back(&s);
+    }
+    return fitting;
 }
 
 QString productName(QRandomGenerator &rng)
@@ -124,9 +142,11 @@
     const QString dbPath = dir.filePath(DatabaseFile);
     try {
         const QDir scan(dir.filePath(ScanFolder));
-        const int smallCount = std::min<int>(static_cast<int>(std::size(smallSheets)), records);
-        for (int i = 0; i < smallCount; ++i)
-            writeSheet(scan, smallSheets[i], i);
+        // All of them even for a few records: any size may come up in the first number.
+        if (records > 0) {
+            for (int i = 0; i < static_cast<int>(std::size(smallSheets)); ++i)
+                writeSheet(scan, smallSheets[i], i);
+        }
         if (records >= A1Every)
             writeSheet(scan, a1Sheet, 0);
 
@@ -147,8 +167,13 @@
         for (int id = 1; id <= records; ++id) {
             const QDate made = first.addDays(rng.bounded(days));
             const quint64 serial = (static_cast<quint64>(id) * 7919u + serialOffset) % 1000000u;
+            // The size is drawn for the A1 scan's records too, so that the random numbers
+            // of the other items stay in step.
+            const bool a1 = id % A1Every == 0;
+            const char *const drawn = sheetSize(rng);
+            const QLatin1String paper(a1 ? a1Sheet.paper : drawn);
             const QString number = QStringLiteral("%1-%2-%3")
-                                       .arg(QLatin1String(sheetSize(rng)))
+                                       .arg(paper)
                                        .arg(made.year())
                                        .arg(serial, 6, 10, QLatin1Char('0'));
             const QString name = productName(rng);
@@ -158,11 +183,16 @@
             record.bindAll({id, name, number, name, made, value,
                             memo < 5 ? remark(rng, memo < 3) : QStringLiteral(" ")});
             record.run();
-            const Sheet &sheet = id % A1Every == 0 ? a1Sheet : smallSheets[rng.bounded(smallCount)];
+            const std::vector<const Sheet *> fitting = fittingSheets(paper);
+            const quint32 count = static_cast<quint32>(fitting.size());
+            const quint32 pick = a1 ? 0u : rng.bounded(count);
+            const Sheet &sheet = a1 ? a1Sheet : *fitting[pick];
             page.bindAll({id, 1, QString::fromLatin1(sheet.file)});
             page.run();
             if (id % 10 == 0) {
-                page.bindAll({id, 2, QString::fromLatin1(smallSheets[id / 10 % smallCount].file)});
+                // From 1 to count - 1 sheets further on: never page 1's own.
+                const quint32 step = 1 + static_cast<quint32>(id / 10) % (count - 1);
+                page.bindAll({id, 2, QString::fromLatin1(fitting[(pick + step) % count]->file)});
                 page.run();
             }
         }
